Waiting for the vblank event and taking the root counter 0 interrupt both cost more instructions than they need. Each TestEvent poll goes through the general five-argument kernel call although TestEvent takes one argument, and the interrupt callbacks repeat volatile and I/O reads. This overhead sits in the paths the program runs most, and some of it falls between the interrupt and its timestamp. Make polling and interrupt handling cheaper, with the stamp taken as early as possible in the handler. The contents of `results`, the tick count and the return value must keep their meaning; stamps may shift slightly.

Apart from the empty loop in `main` that waits on `ticks`, the program has two paths that run repeatedly: the loop in `main` that polls TestEvent until the vblank event fires, and the pair of callbacks `rcnt_verify` and `rcnt_handle` that serve root counter 0. The rest of `main` around the polls and that empty loop is setup or teardown that runs once. Only these two paths are therefore worth making cheaper, and the one-time kernel calls can stay as they are.

The poll is `b0_call(0x0B, event, 0, 0, 0)`. `b0_call` takes five arguments, so under the o32 convention the caller fills `$4` to `$7` and stores the fifth on the stack. The function number also arrives in `$4`, while the kernel wants it in t1 and wants the event in `$4`, so the wrapper has to shuffle registers before it jumps to 0xB0. TestEvent has one argument, and three of the values passed are zeros that it has no use for. That work is repeated on every turn of the loop.

A stub that serves only TestEvent avoids all of it. The event descriptor is already in `$4` when a one-argument C function is entered, which is where the kernel expects it. The stub then needs three instructions: load 0xB0 into `$10`, jump through it, and load 0x0B into `$9` in the delay slot. The jump still leaves `$31` alone, so the kernel returns straight to the caller, as it does with `b0_call`. I considered trimming `b0_call` itself, but it must remain general for OpenEvent and EnableEvent, and its callers would still have to set up five arguments.

The handler has a different kind of waste. `ticks` is volatile, so `rcnt_handle` loads it once for the comparison, again for the index and a third time for the increment. The first two loads can also come before the read of root counter 2, which puts avoidable work between the interrupt and its stamp. Reading the counter first and loading `ticks` once into a local fixes both. Dropping `volatile` is not an option, because the loop in `main` spins on `ticks` and must see it change.

Loading `ticks` once is safe as long as nothing else writes it during the handler. `main` only reads it in its wait loop, and the handler probably runs with interrupts disabled, as is usual inside the kernel's exception path. `I_STAT = ~pending` stays after the update, so the acknowledgement keeps its place.

Take `ticks` equal to 2 and a counter value of 0x2000. Today the handler loads `ticks` three times, stores 0x2000 in `stamps[2]` and leaves `ticks` at 3. With the local, the same values end up in the same places after one load. With `ticks` equal to 6, neither form stores a stamp and both leave `ticks` at 7. The one difference is that the counter is now read in that case too, and the value is discarded. I accept that extra read because it keeps the stamp ahead of the bounds check.

`rcnt_verify` reads both `I_STAT` and `I_MASK` every time, yet the mask matters only if bit 0x10 is pending. `main` enables both sources with 0x11, so the kernel probably calls the function for vblank interrupts as well. With `I_STAT` at 0x01 the present expression reads both registers to arrive at 0, whereas testing the status bit first gives 0 after one read. With `I_STAT` at 0x11 and the mask at 0x11, both forms return 0x10, which is the value the handler needs for its acknowledgement.

All three TestEvent calls should use the new stub, including the one before any vblank and the one that checks that the event was consumed, so that the checks and the wait exercise the same entry. A test should pin down that `results[2]` becomes 1, that the TestEvent results keep their present values, and that successive stamps stay about 0x1000 counts apart, since 0x8000 cycles divided by 8 is 0x1000. Any check on the absolute value of a stamp has to allow for it being taken slightly earlier in the handler.

@@ -15,8 +15,11 @@
 
 u32 b0_call(u32 fn, u32 a, u32 b, u32 c, u32 d);
 u32 c0_call(u32 fn, u32 a, u32 b);
+u32 test_event(u32 event);
 
-/* The kernel's calling convention: function number in t1, a jump through the vector. */
+/* The kernel's calling convention: function number in t1, a jump through the vector. test_event
+   is B0:0B on its own, because it is polled in a loop: its argument is already in a0, so there is
+   nothing to move, and the function number goes in the delay slot. */
 __asm__(
     "    .set push\n"
     "    .set noreorder\n"
@@ -31,6 +34,11 @@
     "    li    $10, 0xB0\n"
     "    jr    $10\n"
     "    nop\n"
+    "    .globl test_event\n"
+    "test_event:\n"
+    "    li    $10, 0xB0\n"
+    "    jr    $10\n"
+    "    li    $9, 0x0B\n"
     "    .globl c0_call\n"
     "c0_call:\n"
     "    move  $9, $4\n"
@@ -52,10 +60,19 @@
 volatile u32 ticks;
 volatile u32 stamps[TICKS];
 
-static u32 rcnt_verify(void) { return I_STAT & I_MASK & 0x10; }
+/* Also runs for interrupts of other sources: those are turned away after one I/O read. */
+static u32 rcnt_verify(void) {
+    const u32 pending = I_STAT & 0x10;
+    if (!pending) return 0;
+    return pending & I_MASK;
+}
+/* The stamp comes first, so that as little as possible lies between the interrupt and it. Only
+   this handler writes `ticks`, so one load of it is enough. */
 static u32 rcnt_handle(u32 pending) {
-    if (ticks < TICKS) stamps[ticks] = RCNT_COUNT(2);
-    ++ticks;
+    const u32 stamp = RCNT_COUNT(2);
+    const u32 tick = ticks;
+    if (tick < TICKS) stamps[tick] = stamp;
+    ticks = tick + 1;
     I_STAT = ~pending;
     return 0;
 }
@@ -66,7 +83,7 @@
     const u32 event = b0_call(0x08, 0xF2000003, 2, 0x2000, 0);  /* OpenEvent: vblank, mark */
     results[0] = event;
     b0_call(0x0C, event, 0, 0, 0);                         /* EnableEvent */
-    results[1] = b0_call(0x0B, event, 0, 0, 0);            /* TestEvent before any vblank */
+    results[1] = test_event(event);                        /* TestEvent before any vblank */
 
     RCNT_MODE(2) = 0x200;                                  /* system clock / 8, free running */
     RCNT_TARGET(0) = PERIOD;
@@ -74,10 +91,10 @@
     I_MASK = 0x11;                                         /* vblank and root counter 0 */
     while (ticks < TICKS) {
     }
-    while (!b0_call(0x0B, event, 0, 0, 0)) {
+    while (!test_event(event)) {
     }
     results[2] = 1;
-    results[3] = b0_call(0x0B, event, 0, 0, 0);            /* consumed */
+    results[3] = test_event(event);                        /* consumed */
     I_MASK = 0;
     RCNT_MODE(0) = 0;
     return 0x600D;
